The parser test says that every split point gives the same messages, but it tries only every seventh one, and it cuts the input only once. The fake lircd can send a string only in a single write. Please let the fake lircd send a string in small writes, and use that with the plug-in. Test the parser at every split point and with input cut into many equal pieces, including lines and data blocks exactly at the documented limits and just over them. A socket promises no boundaries, so key presses must not depend on them.

The comment above the loop in the parser test says that every split point gives the same messages. The loop header says `split += 7`, so the positions tried are 0, 7, 14 and so on. A cut after byte 1, or between a carriage return and its newline, is tried only if its position happens to be a multiple of seven. The claim and the check disagree, and I want the check to catch up with the claim.

The loop has a second limit. It calls `Feed` once with everything before `split` and once with everything after it, so a stream is cut in only one place. A parser that carries an unfinished line from one call to the next can get that right and still go wrong when the line needs three calls, or thirty. `TLircdParser` keeps such state: the header declares `partial_` for the unfinished line and `skipping_` for the inside of an over-long one.

The socket side has the same gap. `FakeLircd::Send` passes the whole string to a single `send` call and asserts that all of it is accepted. A test that wants a line in two parts has to write two `Send` calls and cut the literal by hand. That is bearable for one cut, but nobody would write thirty calls for one key line.

Both sides need the same thing, which is a string cut into pieces of a given size. I put that into one small function, `Pieces`, which returns string views. A size of 0 means that the string stays whole, so the uncut case goes through the same path as the others. The last piece may be shorter, because `substr` stops at the end of the string.

`Send` then gets an optional second parameter with a default of 0. A call with one argument still makes one write with the same bytes, so such calls keep their meaning. I considered a separate method for small writes, but it would repeat the `MSG_NOSIGNAL` handling and the assertion.

I also considered having `Pieces` take a callback instead of returning a vector. The trouble is the assertion: `ASSERT_EQ` returns from the function that contains it, and inside a lambda it would leave only the lambda. The loop would then go on writing to a dead peer and report a failure for each piece. With a plain loop inside `Send`, the first failed write ends `Send`.

Returning views needs some care with lifetimes. In `Send` the string is a reference parameter, so it lives until the call ends. In the parser helper the stream is also a parameter, and a temporary passed as the argument lives through the whole call. I keep concatenated strings out of a direct `Pieces` call in a range-based `for`, because there the string could be destroyed before the first piece is read.

For the plug-in I extend the existing scenario after the reconnect, where four keys have arrived. Take the line `0000000000004 00 KEY_1 remote` with its newline, which is 30 bytes long. Under the present `Send` it leaves as one write of 30 bytes. With a piece size of 1 it leaves as 30 writes of one byte, and the plug-in should still report `LIRC:1` once. A reply block and a `KEY_OK` line follow in the same string, so a block is written byte by byte too.

The second addition there is a line of 3000 letters in writes of 100 bytes, followed by a `KEY_POWER` line. No single write exceeds `kMaxLine`, which is 1024, so the length can only be noticed across reads unless the reads happen to merge the writes. The long line should give no key, and the next one should give `LIRC:tv_off`. That makes seven keys, and the final comparison lists all of them in order.

The plug-in test alone is not enough, because a stream socket does not preserve write boundaries. If the plug-in's thread is slow, several one-byte writes can arrive in one read. The scenario therefore makes small reads likely but cannot force them. The exact boundaries have to be tested on `TLircdParser` directly, where each `Feed` call is precisely one piece.

For that I want to compare complete results instead of checking fields one after another for each size. `TLircMessage` declares no equality operator, and the header stays as it is. I turn each message into a short text and compare vectors of strings. The hexadecimal line `00ff 1f KEY_2 r1`, for example, becomes `key 255 31 KEY_2 r1`. A mismatch then prints the messages themselves, and the piece size is attached to the failure.

The first new parser test uses one stream with a CRLF line, a successful and a failed reply, a reload notice, a bad key line, an over-long line and a block that announces 5000 data lines. It runs with every piece size from 0 to the length of the stream. Each run must give the same five messages and count one bad line, one long line and one bad block. The cost is small, because the number of pieces falls quickly as the size grows.

The second new parser test covers the limits. The header says that lines longer than `kMaxLine` and blocks with more than `kMaxDataLines` data lines are dropped, so a value equal to the limit has to pass. I build a key line of exactly 1024 bytes from a 6-byte start, a 1015-byte button name and a 3-byte end, and expect it as a message. With one more letter it is 1025 bytes long and must only raise `LongLines`. A block with 1000 data lines must arrive whole, while one that announces 1001 must count as bad. The piece sizes include 1023, 1024 and 1025, so that a piece ends just before, at and just after the line limit.

In the existing loop only the step changes, from seven bytes to one. Its assertions apply to each additional position, and the comment above it becomes accurate. The file also gets its own include of `string_view`, since the new function `Pieces` names that type in its signature. What these tests pin down is that the messages and the three counters depend on the bytes alone, and not on how the bytes are grouped.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin_lirc/lircd_protocol.h"
@@ -40,6 +41,15 @@
   std::unique_lock lock(gLock);
   // Waits up to 30 seconds for at least n keys; false when they have not all arrived in time.
   return gCv.wait_for(lock, std::chrono::seconds(30), [&] { return gKeys.size() >= n; });
+}
+
+// Cuts the bytes into pieces of the given size, the last one possibly shorter; 0 keeps them whole.
+// The pieces point into the bytes, which have to outlive them.
+std::vector<std::string_view> Pieces(std::string_view bytes, size_t size) {
+  if (size == 0) return {bytes};
+  std::vector<std::string_view> pieces;
+  for (size_t pos = 0; pos < bytes.size(); pos += size) pieces.push_back(bytes.substr(pos, size));
+  return pieces;
 }
 
 // The lircd side: a listening Unix socket.
@@ -63,9 +73,12 @@
     client_ = TUniqueFd(accept4(listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     return client_.Valid();
   }
-  void Send(const std::string& bytes) {
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    ASSERT_EQ(send(client_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  // Sends the bytes in writes of at most `piece` bytes each; 0 sends them in a single write.
+  void Send(const std::string& bytes, size_t piece = 0) {
+    for (const std::string_view part : Pieces(bytes, piece)) {
+      // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+      ASSERT_EQ(send(client_.Get(), part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    }
   }
   // Closing the client is what the plug-in sees as lircd going away.
   void Hangup() { client_.Reset(); }
@@ -118,14 +131,52 @@
   ASSERT_TRUE(lircd.Accept());
   lircd.Send("0000000000003 00 KEY_MUTE remote\n");
   ASSERT_TRUE(WaitForKeys(4));
+  // Two keys with a reply block between them, written one byte at a time.
+  lircd.Send(
+      "0000000000004 00 KEY_1 remote\n"
+      "BEGIN\nVERSION\nSUCCESS\nDATA\n1\n0.10.1\nEND\n"
+      "0000000000005 00 KEY_OK remote\n",
+      1);
+  // A line that is too long although each write is short: dropped, and the next line counts again.
+  lircd.Send(std::string(3000, 'z') + "\n0000000000006 00 KEY_POWER remote\n", 100);
+  ASSERT_TRUE(WaitForKeys(7));
   // Passing 0 and no callback stops the plug-in and returns 0.
   EXPECT_EQ(setCallback(0, nullptr), 0);
   {
     std::lock_guard lock(gLock);
-    EXPECT_EQ(gKeys, (std::vector<std::string>{"LIRC:volume_up", "LIRC:red", "LIRC:my_button", "LIRC:mute"}));
+    EXPECT_EQ(gKeys, (std::vector<std::string>{"LIRC:volume_up", "LIRC:red", "LIRC:my_button", "LIRC:mute", "LIRC:1",
+                                               "LIRC:ok", "LIRC:tv_off"}));
   }
   dlclose(h);
   unsetenv("LIRC_SOCKET_PATH");
+}
+
+// One message as text, so that whole results can be compared and a failure prints them.
+std::string Describe(const lircplug::TLircMessage& m) {
+  using TKind = lircplug::TLircMessage::TKind;
+  if (m.Kind == TKind::Sighup) return "sighup";
+  if (m.Kind == TKind::Key) {
+    return "key " + std::to_string(m.Code) + " " + std::to_string(m.Repeat) + " " + m.Button + " " + m.Remote;
+  }
+  std::string text = "reply " + m.Command + (m.Success ? " ok" : " failed");
+  for (const auto& line : m.Data) text += " [" + line + "]";
+  return text;
+}
+
+// Everything a fresh parser makes of one stream.
+struct TParsed {
+  std::vector<std::string> Messages;
+  uint64_t BadLines = 0, LongLines = 0, BadBlocks = 0;
+};
+
+// Feeds the stream in pieces of the given size; 0 feeds it whole.
+TParsed ParseInPieces(const std::string& stream, size_t size) {
+  lircplug::TLircdParser p;
+  std::vector<lircplug::TLircMessage> out;
+  for (const std::string_view part : Pieces(stream, size)) p.Feed(part, out);
+  TParsed parsed{{}, p.BadLines(), p.LongLines(), p.BadBlocks()};
+  for (const auto& m : out) parsed.Messages.push_back(Describe(m));
+  return parsed;
 }
 
 TEST(LircdParser, MessagesSplitAnywhereAndDamagedInput) {
@@ -146,7 +197,7 @@
       "BEGIN\nX\nDATA\n5000\n"       // more data lines than allowed
       "01 00 KEY_4 r1\n";
   // Every split point gives the same messages.
-  for (size_t split = 0; split <= stream.size(); split += 7) {
+  for (size_t split = 0; split <= stream.size(); ++split) {
     TLircdParser p;
     std::vector<TLircMessage> out;
     p.Feed(std::string_view(stream).substr(0, split), out);
@@ -183,6 +234,57 @@
   EXPECT_EQ(p.LongLines(), 1u);
 }
 
+TEST(LircdParser, PiecesOfAnySizeGiveTheSameMessages) {
+  const std::string stream =
+      "0000000000001 00 KEY_1 r1\r\n"
+      "BEGIN\nLIST\nSUCCESS\nDATA\n2\nr1\nr2\nEND\n"
+      "01 00 KEY_3\n"                // no remote
+      "BEGIN\nSEND_ONCE r1 KEY_1\nERROR\nDATA\n1\nunknown remote\nEND\n"
+      "BEGIN\nSIGHUP\nEND\n" +
+      std::string(3000, 'a') + "\n"  // too long
+      "BEGIN\nX\nDATA\n5000\n"       // more data lines than allowed
+      "00ff 1f KEY_2 r1\n";
+  const std::vector<std::string> expected{"key 1 0 KEY_1 r1", "reply LIST ok [r1] [r2]",
+                                          "reply SEND_ONCE r1 KEY_1 failed [unknown remote]", "sighup",
+                                          "key 255 31 KEY_2 r1"};
+  // From the whole stream at once (0) through single bytes up to one piece of the full length.
+  for (size_t size = 0; size <= stream.size(); ++size) {
+    const TParsed parsed = ParseInPieces(stream, size);
+    ASSERT_EQ(parsed.Messages, expected) << size;
+    ASSERT_EQ(parsed.BadLines, 1u) << size;
+    ASSERT_EQ(parsed.LongLines, 1u) << size;
+    ASSERT_EQ(parsed.BadBlocks, 1u) << size;
+  }
+}
+
+TEST(LircdParser, LimitsHoldForPiecesOfDifferentSizes) {
+  using lircplug::kMaxDataLines;
+  using lircplug::kMaxLine;
+  // A key line of exactly kMaxLine bytes passes; with one byte more it is dropped.
+  const std::string head = "01 00 ", tail = " r1";
+  const std::string button(kMaxLine - head.size() - tail.size(), 'b');
+  const std::string longest = head + button + tail;
+  const std::string lines = longest + "\n" + longest + "x\n01 00 KEY_5 r1\n";
+  // A block of exactly kMaxDataLines data lines passes; one announcing a line more is dropped.
+  std::string blocks = "BEGIN\nLIST\nSUCCESS\nDATA\n" + std::to_string(kMaxDataLines) + "\n";
+  std::string reply = "reply LIST ok";
+  for (size_t i = 0; i < kMaxDataLines; ++i) {
+    blocks += "d\n";
+    reply += " [d]";
+  }
+  blocks += "END\nBEGIN\nX\nDATA\n" + std::to_string(kMaxDataLines + 1) + "\n01 00 KEY_6 r1\n";
+  // The last three sizes end a piece just before, at and just after the line limit.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{7}, kMaxLine - 1, kMaxLine, kMaxLine + 1}) {
+    const TParsed byLine = ParseInPieces(lines, size);
+    EXPECT_EQ(byLine.Messages, (std::vector<std::string>{"key 1 0 " + button + " r1", "key 1 0 KEY_5 r1"})) << size;
+    EXPECT_EQ(byLine.LongLines, 1u) << size;
+    EXPECT_EQ(byLine.BadLines, 0u) << size;
+    const TParsed byBlock = ParseInPieces(blocks, size);
+    EXPECT_EQ(byBlock.Messages, (std::vector<std::string>{reply, "key 1 0 KEY_6 r1"})) << size;
+    EXPECT_EQ(byBlock.BadBlocks, 1u) << size;
+  }
+}
+
 TEST(LircdParser, ReportedNames) {
   // Mapped names are reported in their own form, such as KEY_POWER as tv_off. Names without a
   // mapping, such as KEY_ZOOM or Vol+, pass unchanged.
